A CASE2 table may hold two DL lines with the same value, for example after a line is copied and only its target changed. The assembler accepts this silently as long as the CASE1 count matches the number of lines, although one value then has two places to go. We want a warning at the later DL line that shows the value, says where the table first gives it, and tells whether the two targets differ. Values that assemble to the same byte, such as -1 and $FF, count as the same. The bytes produced, the range errors and the existing CASE1 count warning must stay as they are.

What checkTables knows about an open table today is small: a flag that the table is open, the CASE1 that heads it, and a running count of DL lines. When the table ends, closeTable evaluates the CASE1 count and compares it with that number. The DL lines themselves are never looked at beyond being counted, so nothing in this check can notice that two of them carry the same value.

That matters because the count check gives false comfort. Take CASE1 2,dflt, then CASE2, DL 5,first, DL 5,second and DW dflt. The count is 2 and there are two DL lines, so closeTable is satisfied and the source assembles without a word. Yet value 5 has two targets, and the author most likely meant the second line to be for another value. The processor probably takes the first match, which would leave the second line dead, but I do not want the message to depend on that.

With the new check, suppose the first DL stands on line 12 of main.asm, first is at $0120 and second is at $0140. The later line then gets the warning "DL value $05 repeats the one at main.asm:12: that one goes to $0120, this one to $0140". If both lines name the same target, the ending is ", with the same target" instead. The two cases deserve different words: the first is probably a mistake in the program's logic, while the second only wastes three bytes.

I want the comparison to be made on the byte that ends up in the table, not on the text or the 32-bit result. DL -1,a and DL $FF,b look different and evaluate to $FFFFFFFF and $FF, but putByte writes $FF for both. Comparing the raw results would miss exactly the kind of repeat that is hard to see by eye.

The rule for negative values currently sits inside putByte and putWord as two masks with literal limits, $FFFFFF80 and $FFFF8000. I could copy the byte mask into the check, but then two places would have to agree on what fits a field. I prefer one small function, asField, which takes the value and the largest number the field holds, and to have both lambdas and the table check use it.

The lower limit in asField is ~(largest >> 1). For $FF that is $FFFFFF80, and for $FFFF it is $FFFF8000, so the conversion accepts the same negative values as before. Anything else comes back unchanged, so -129 is still $FFFFFF7F when putByte compares it with $FF, and the range error still prints that value. The emitted bytes and the error texts therefore do not move.

An obvious shortcut would be to read the keys back from bytes_, since emit has already written them. It does not work well, because a value that fails to evaluate or is out of range is written as 0. Two broken DL lines would then look like a repeated $00, and a broken one would clash with a genuine DL 0. Evaluating the operand again keeps those cases apart.

For that second evaluation I use tryEvaluate rather than evaluate. The header describes tryEvaluate as reporting nothing, and emit has already evaluated these operands and had its chance to complain, so a second report of the same fault would be noise. An operand with a problem, with an undefined name, or with a value outside its field simply gives no result. If the value is unknown, the line is left out of the comparison. If only a target is unknown, the repeat is still reported, but without the remark about targets.

The evaluation has to happen in the right context. A DL value or target may contain "$" or a local label, so here_ and lookupScope_ must be those of the DL statement, in the same way that closeTable sets them from the CASE1 before it evaluates the count. The helper sets both on every call, and closeTable sets them again for itself, so neither depends on what the other leaves behind.

To remember the earlier lines I keep one slot for each of the 256 byte values, holding the statement that first gave the value and its target. A lookup is then a plain index, and the cost per DL line does not grow with the table. Comparing each line with all lines before it would also work, but it needs a list and a nested loop for no gain. The statement pointers are safe for the same reason the existing header pointer is: checkTables only reads statements_.

The slots belong to one table, as do the flag, the header and the count. I put all four into a local CaseTable struct, so that a CASE2 starts from a fresh value and nothing can leak from the table before. Two tables that both have a case for 5 are perfectly normal and must not warn. The struct and the helper stay in an unnamed namespace, since nothing outside this file needs them and the Assembler class keeps its present shape.

A value given three times yields two warnings, and both point to the first line, because the slot is not overwritten. I find that easier to follow than a chain in which each line refers to the one before. The check also runs for a CASE2 with no CASE1 before it: there the count cannot be verified, but a repeat is just as wrong. DL lines outside a table keep their own warning and are not compared.

The new message is a warning, so it does not stop the image by itself. With warningsAreErrors set it counts as an error, as the options say of warnings in general, so a source that builds today under that option can start to fail if it has such a table. That is what someone who turns the option on asks for. The location is written as file name, colon and line number, and the warning points at the value operand, because that is the text the author has to correct.

Tests should pin down the two message endings, a repeat between -1 and $FF, and a value that occurs three times. They should also show silence for the same value in two separate tables and for two DL lines whose values are undefined names, where only the evaluation errors may appear. One case should have both a wrong CASE1 count and a repeated value and expect both warnings. Finally, DB and DW with -128, -129, -32768 and -32769 would guard the shared range rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,6 +16,34 @@
 #include "cpu/instruction.h"
 
 namespace asmcore {
+
+namespace {
+
+/// The first DL line of a CASE2 table that gives a value.
+struct CaseLine {
+  const Statement *statement = nullptr; ///< null while no line has given the value
+  std::optional<std::uint32_t> target;  ///< nothing when the target did not evaluate
+};
+
+/// The CASE2 table that checkTables is reading.
+struct CaseTable {
+  bool open = false;
+  /// The CASE1 of the table; null when its CASE2 had no CASE1 before it, and then its count goes
+  /// unchecked.
+  const Statement *header = nullptr;
+  std::uint32_t entries = 0; ///< DL lines so far
+  /// By the byte a DL line's value gives.
+  std::array<CaseLine, 256> cases{};
+};
+
+/// The value as a field of 0..largest ($FF or $FFFF) takes it: a negative value that fits gives
+/// its two's complement, any other value comes back as it is and is out of range above largest.
+constexpr std::uint32_t asField(std::uint32_t value, std::uint32_t largest) {
+  // For a byte the limit is $FFFFFF80, which is -128; for a word $FFFF8000, which is -32768.
+  return value >= ~(largest >> 1) ? value & largest : value;
+}
+
+} // namespace
 
 // Sets here_ and lookupScope_ to the statement's own address and scope before any operand is
 // evaluated, so evaluate sees the statement's address and local labels as the first pass did; the
@@ -27,9 +56,8 @@
   const std::span<const std::string_view> operands = operandsOf(statement);
   // A negative value (-128..-1, -32768..-1) gives its two's complement.
   const auto putByte = [&](std::uint32_t value, int operand) {
-    // Only -128..-1 pass this mask: -2 is $FFFFFFFE and becomes $FE, while -129 is $FFFFFF7F,
-    // stays above $FF and is reported.
-    if (value >= 0xFFFFFF80u) value &= 0xFF;
+    // -2 is $FFFFFFFE and becomes $FE, while -129 is $FFFFFF7F, stays above $FF and is reported.
+    value = asField(value, 0xFF);
     if (value > 0xFF) {
       error(line,
             "value " + hexText(value, 2) + " out of range 0..$FF (operand " +
@@ -42,7 +70,7 @@
   };
   const auto putWord = [&](std::uint32_t value, int operand) {
     // As for bytes: -1 becomes $FFFF, and -32769 stays too large and is reported.
-    if (value >= 0xFFFF8000u) value &= 0xFFFF;
+    value = asField(value, 0xFFFF);
     if (value > 0xFFFF) {
       error(line,
             "value " + hexText(value) + " out of range 0..$FFFF (operand " +
@@ -172,34 +200,70 @@
 }
 
 // CASE1 n,default pushes the count that the CASE2 after it reads: n "DL value,target" lines,
-// then the "DW default" line.
+// then the "DW default" line. The count must match the DL lines, and no two DL lines of a table
+// should give the same value.
 void Assembler::checkTables() {
   const Statement *header = nullptr; ///< the last CASE1 not yet met by its CASE2
-  // The CASE1 of the open table; null when a CASE2 had no CASE1 before it, and then its count goes
-  // unchecked.
-  const Statement *tableHeader = nullptr;
-  bool inTable = false;
-  std::uint32_t entries = 0;
+  CaseTable table;
   // Checks the CASE1 count, evaluated at the CASE1's address and scope, against the DL lines
   // counted: CASE1 3,dflt followed by two DL lines warns that 3 does not match 2.
   const auto closeTable = [&] {
-    if (!inTable || tableHeader == nullptr) return;
-    here_ = tableHeader->address;
-    lookupScope_ = tableHeader->scope;
-    const std::string_view countText = operandsOf(*tableHeader)[0];
-    const Evaluated count = evaluate(countText, tableHeader->line);
-    if (count.ok && count.value != entries)
-      warning(tableHeader->line,
+    if (!table.open || table.header == nullptr) return;
+    here_ = table.header->address;
+    lookupScope_ = table.header->scope;
+    const std::string_view countText = operandsOf(*table.header)[0];
+    const Evaluated count = evaluate(countText, table.header->line);
+    if (count.ok && count.value != table.entries)
+      warning(table.header->line,
               "CASE1 count " + std::to_string(count.value) + " does not match the " +
-                  std::to_string(entries) + (entries == 1 ? " DL line" : " DL lines") +
-                  " of its CASE2 table",
+                  std::to_string(table.entries) +
+                  (table.entries == 1 ? " DL line" : " DL lines") + " of its CASE2 table",
               countText);
+  };
+  // An operand's value as its field of 0..largest holds it, evaluated at the statement's address
+  // and scope. Nothing for an operand without a value or out of range: emit has evaluated it
+  // before, so it is not reported again here.
+  const auto knownField = [&](const Statement &statement, std::size_t operand,
+                              std::uint32_t largest) -> std::optional<std::uint32_t> {
+    here_ = statement.address;
+    lookupScope_ = statement.scope;
+    const OperandValue found = tryEvaluate(operandsOf(statement)[operand]);
+    if (found.problem != OperandProblem::none || found.undefined) return std::nullopt;
+    const std::uint32_t value = asField(found.value, largest);
+    if (value > largest) return std::nullopt;
+    return value;
+  };
+  // Warns of a DL line whose value an earlier line of the open table gives already: DL -1,a and
+  // DL $FF,b both give the byte $FF. A third line is compared with the first one too.
+  const auto checkCase = [&](const Statement &statement) {
+    const std::optional<std::uint32_t> value = knownField(statement, 0, 0xFF);
+    if (!value) return;
+    const std::optional<std::uint32_t> target = knownField(statement, 1, 0xFFFF);
+    CaseLine &first = table.cases[*value];
+    if (first.statement == nullptr) {
+      first.statement = &statement;
+      first.target = target;
+      return;
+    }
+    const LineRef &where = lines_[first.statement->line];
+    std::string text = "DL value " + hexText(*value, 2) + " repeats the one at " +
+                       fileNames_[where.file] + ":" + std::to_string(where.number);
+    // Without both targets the message says nothing about them.
+    if (first.target && target) {
+      if (*first.target == *target)
+        text += ", with the same target";
+      else
+        text += ": that one goes to " + hexText(*first.target) + ", this one to " +
+                hexText(*target);
+    }
+    warning(statement.line, text, operandsOf(statement)[0]);
   };
   for (std::size_t k = 0; k < statements_.size(); ++k) {
     const Statement &statement = statements_[k];
     if (statement.kind == StatementKind::dl) {
-      if (inTable) {
-        ++entries;
+      if (table.open) {
+        ++table.entries;
+        checkCase(statement);
       } else {
         warning(statement.line, "DL outside a CASE2 table (it gives 3 bytes of data)",
                 operandsOf(statement)[0]);
@@ -208,14 +272,15 @@
     }
     // Any statement other than DL ends an open table, which is how the DW default line closes it.
     closeTable();
-    inTable = false;
+    table.open = false;
     if (statement.kind != StatementKind::instruction) continue;
     if (statement.row->kind == OperandKind::caseHeader) header = &statement;
     if (statement.row->kind == OperandKind::caseTableStart) {
-      inTable = true;
-      entries = 0;
+      // A new table starts with no lines: the values of the one before may come again.
+      table = CaseTable{};
+      table.open = true;
       // The table takes the pending CASE1, and that CASE1 can head no other table.
-      tableHeader = header;
+      table.header = header;
       header = nullptr;
     }
   }
